The banner and landing page of each network are read on the text screen only at the device's own width, and the narrow-terminal test opens one network's page only. Nothing checks that a screen keeps the same texts when the terminal's width changes, or that it reads as before once the own width is back. I want both checked for every network on phone and tablet, and for the screens the narrow-terminal test visits. Waits for the banner and its page should also tolerate a loaded machine, where a slow loopback request can currently use up their seconds.

The parameterised network test launches the application, waits for the banner, checks it, taps it, waits for the landing page and checks that too. All of this happens at the default width of the text screen. The narrow-terminal test sets a width once and keeps it for the whole run, and its network configuration holds a single network. So a page from any other network is never read at a width other than the screen's own.

The second gap is the change of width itself. `TextRenderer::setColumns` can be called at any moment, and the documented contract is that the picture never reads the grid: the width decides where a line is written, not which lines exist or where the picture sets them. The present checks look at one width at a time, so none of them compares two readings of the same screen. A reader that dropped or altered a text at 40 columns could pass unnoticed.

The most direct way to pin the contract is to read the screen at its own width, keep that reading, and compare later readings with it. The clock does not move between readings, so any difference comes from the width. I do this in one function, `expectOnePictureAtEveryWidth`, because the network test and `expectFits` need exactly the same comparison.

For the comparison I use `placedTexts()` rather than the rendered string. The string legitimately differs between widths, since lines wrap and move to other rows. A `PlacedText::Line` carries the text and its `middle` in the picture, and neither should depend on the grid. A line "Done" whose middle is at 30 points becomes "Done at 30.000000" at every width, which also makes a failure easy to read.

I leave out texts of kind `Image`. A picture's name shows only where no text takes its place, so it may give way on a narrow grid, and that is intended behaviour. I also leave `shows` out of the comparison. I use it within a single reading instead: a line that shows must have a row, and one with `row` below 0 is reported as left out. Lines of blanks alone are skipped there, because they have nothing to read.

The widths are 200, 120, 80 and 40. A tablet's own width is 192 columns and a phone's is 80, so 200 is wider than both and 40 is narrower than both. The expected column count is `std::min(width, own)`. On the tablet that gives 192, 120, 80 and 40, and on the phone it gives 80, 80, 80 and 40.

When the requested width is at least the own width, the whole screen must equal the own-width screen character for character. On the phone this covers 200, 120 and 80, and on the tablet only 200. Under the present lines the phone is read at 80 columns and nowhere else, so neither a request above its width nor one below it is exercised.

The order of the widths matters for the final check. The function goes back to the own width after the loop and compares the screen with the first reading. Because 40 comes last, that return starts from the narrowest grid. If 200 came last, the return would start from a grid that is already the own width and would prove very little.

The column setting belongs to the process, so the function must leave it as the test expects. Its `columns` parameter defaults to 0, which restores the screen's own width for the network tests. `expectFits` passes `GetParam()`, so the next step of the narrow test is still read at 80 or 120. Restoring the value of `columns()` instead would be wrong in the network tests: after a phone it would leave 80 set, and the next tablet test would silently run narrow.

I do not apply the whole of `expectFits` to every network at every width. That includes a demand for no overlaps, and the renderer's contract allows a crowded row of the picture to share its last text row when there is no room left. At 40 columns on a full screen that may well happen. The width limit, the unchanged texts and a row for each line that shows are what the contract promises at any width, so I assert those.

Both network cases need the same route to the banner and to its page, so I move those steps into the fixture as `bannerShows` and `pageOpens`. They return an `AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test go on without a banner. With a result, the test itself stops, and the message still holds the screen. The existing case keeps all its checks and its order.

The local `runUntil` counts only seconds of the clock. If a loopback request is slow enough for the settle to write it off, the clock runs on, and the 20 or 10 seconds can be spent before the reply arrives. `runnertest::runUntilBroughtAbout` takes the same arguments, but it waits in real time for work that was written off before it lets the clock move again. The banner and the page both depend on such requests, so the three waits use it. The limits stay at 20, 10 and 10.

That leaves the local `runUntil` without a caller, and it also duplicates the helper of the same name in `runnertest`, so it goes. `<functional>` was there for its parameter and goes with it, while `<algorithm>` comes in for `std::min`. The header comment and the comment above the narrow tests have to mention the reading at several widths.

A separate case for the widths keeps failures apart: one name says that the rows are wrong at the own width, the other that the width changes the texts. The cost is one more launch per network and device, so ten more with five networks and two devices. I also assert that the first reading is not empty, since two empty lists would compare equal and hide a blank screen.

@@ -3,9 +3,11 @@
 // picture sets it, the page's links that `tap` presses in brackets, and exactly what `tap`
 // presses bracketed. And the text screen at the width of a narrow terminal: the tablet's
 // screens at 80 and 120 columns keep every label, in order, in no line longer than the width.
+// Each of these screens is also read at a run of terminal widths and back at its own: the width
+// moves the texts of the picture on the grid, it changes none of them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,60 @@
     return platform::TextRenderer::renderScreen();
 }
 
-// Lets the clock run a second at a time until `done`, at most `limit` seconds.
-bool runUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i)
-        runner::waitFor(1, true);
-    return done();
+// The terminal widths one screen is read at: wider than any device's own first, the narrowest
+// last, so that the way back to the screen's own width starts from the narrowest grid.
+constexpr int kTerminalWidths[] = {200, 120, 80, 40};
+
+// The lines the picture sets, each with the height of its middle, in drawing order. Pictures'
+// names are left out: they give way to texts, so a narrow grid may rightly drop them.
+std::vector<std::string> pictureLines(const std::vector<platform::PlacedText>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        if (text.kind == platform::PlacedText::Kind::Image)
+            continue;
+        for (const auto& line : text.lines)
+            lines.push_back(line.text + " at " + std::to_string(line.middle));
+    }
+    return lines;
+}
+
+// The lines that show in the picture but were given no row of the grid (blank ones aside).
+std::vector<std::string> linesLeftOut(const std::vector<platform::PlacedText>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        if (text.kind == platform::PlacedText::Kind::Image)
+            continue;
+        for (const auto& line : text.lines)
+            if (line.shows && line.row < 0 && line.text.find_first_not_of(" \t\n") != std::string::npos)
+                lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// Reads the screen as it stands at each of kTerminalWidths and back at its own width, then
+// leaves the text screen `columns` wide (0: the screen's own).
+void expectOnePictureAtEveryWidth(const std::string& where, int columns = 0) {
+    platform::TextRenderer::setColumns(0);
+    const int own = platform::TextRenderer::columns();
+    const std::string ownScreen = screen();
+    const auto ownLines = pictureLines(platform::TextRenderer::placedTexts());
+    EXPECT_FALSE(ownLines.empty()) << where;
+    for (int width : kTerminalWidths) {
+        const std::string at = where + " at " + std::to_string(width) + " columns";
+        const int expected = std::min(width, own);
+        platform::TextRenderer::setColumns(width);
+        EXPECT_EQ(platform::TextRenderer::columns(), expected) << at;
+        EXPECT_TRUE(runnertest::noLineWiderThan(expected)) << at;
+        const auto texts = platform::TextRenderer::placedTexts();
+        EXPECT_EQ(pictureLines(texts), ownLines) << at;
+        EXPECT_EQ(linesLeftOut(texts), std::vector<std::string>()) << at;
+        if (width >= own) {
+            EXPECT_EQ(screen(), ownScreen) << at;
+        }
+    }
+    platform::TextRenderer::setColumns(0);
+    EXPECT_EQ(screen(), ownScreen) << where << " back at its own width";
+    platform::TextRenderer::setColumns(columns);
 }
 
 class NetworkTextRows : public apptest::AppTest, public ::testing::WithParamInterface<Row> {
@@ -78,27 +129,48 @@
         return app::adView ? app::adView->mediationView() : nullptr;
     }
 
+    // Launches the application and waits for the network's banner in the slot.
+    ::testing::AssertionResult bannerShows() {
+        launch();
+        runner::settle();
+        if (!runnertest::runUntilBroughtAbout(
+                [&] { return slot() && slot()->adExists() && slot()->currAdapter(); }, 20))
+            return ::testing::AssertionFailure() << "no banner came\n" << screen();
+        runner::waitFor(1, true);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the banner and waits for its landing page, known by its way out.
+    ::testing::AssertionResult pageOpens() {
+        auto adapter = slot()->currAdapter();
+        runnertest::tapViewOrSlot(adapter->adNetworkView(), slot());
+        const char* close = GetParam().network.closeLabel;
+        if (!runnertest::runUntilBroughtAbout(
+                [&] { return platform::HitTesting::findTappable(close).has_value(); }, 10))
+            return ::testing::AssertionFailure() << "no landing page came\n" << screen();
+        runner::waitFor(1, true);
+        return ::testing::AssertionSuccess();
+    }
+
     fwtest::LoopbackServices services_;
 };
 
 TEST_P(NetworkTextRows, TheBannerAndItsPageReadWhereThePictureShowsThem) {
-    launch();
-    runner::settle();
-    ASSERT_TRUE(runUntil([&] { return slot() && slot()->adExists() && slot()->currAdapter(); }, 20))
-        << screen();
-    runner::waitFor(1, true);
+    ASSERT_TRUE(bannerShows());
     EXPECT_TRUE(runnertest::everyTextOnItsRow()) << "the banner";
     EXPECT_TRUE(runnertest::tapsMatchTheTextScreen()) << "the banner";
 
-    auto adapter = slot()->currAdapter();
-    runnertest::tapViewOrSlot(adapter->adNetworkView(), slot());
-    const char* close = GetParam().network.closeLabel;
-    ASSERT_TRUE(runUntil([&] { return platform::HitTesting::findTappable(close).has_value(); }, 10))
-        << screen();
-    runner::waitFor(1, true);
+    ASSERT_TRUE(pageOpens());
     EXPECT_TRUE(runnertest::everyTextOnItsRow()) << "the landing page";
     EXPECT_TRUE(runnertest::tapsMatchTheTextScreen()) << "the landing page";
     EXPECT_TRUE(runnertest::everyShownLabelOnTheTextScreen()) << "the landing page";
+}
+
+TEST_P(NetworkTextRows, TheBannerAndItsPageKeepTheirTextsAtEveryWidth) {
+    ASSERT_TRUE(bannerShows());
+    expectOnePictureAtEveryWidth("the banner");
+    ASSERT_TRUE(pageOpens());
+    expectOnePictureAtEveryWidth("the landing page");
 }
 
 std::vector<Row> rows() {
@@ -113,7 +185,7 @@
     return std::string(info.param.network.name) + runnertest::deviceName(info.param.device);
 });
 
-// The tablet's screens at the widths of narrow terminals.
+// The tablet's screens at the widths of narrow terminals, each compared with its other widths.
 class NarrowTerminal : public apptest::AppTest, public ::testing::WithParamInterface<int> {
 protected:
     NarrowTerminal() {
@@ -134,6 +206,7 @@
         EXPECT_TRUE(runnertest::everyShownLabelOnTheTextScreen()) << where;
         EXPECT_TRUE(platform::TextRenderer::overlaps().empty()) << where << "\n" << screen();
         EXPECT_TRUE(runnertest::tapsMatchTheTextScreen()) << where;
+        expectOnePictureAtEveryWidth(where, GetParam());
     }
 
     fwtest::LoopbackServices services_;
@@ -163,7 +236,8 @@
     step("tap Close");
     // The banner's landing page, opened by tapping the banner as a person does.
     step("tap Ad");
-    ASSERT_TRUE(runUntil([] { return platform::HitTesting::findTappable("Done").has_value(); }, 10))
+    ASSERT_TRUE(runnertest::runUntilBroughtAbout(
+        [] { return platform::HitTesting::findTappable("Done").has_value(); }, 10))
         << screen();
     expectFits("the landing page");
 }
